The support code for the app tests carries two hand-written versions of the same wait: reading from a descriptor until a deadline, once for the display number from Xvfb and once for replies on the control channel. They disagree on an interrupted wait: the first goes on, the second gives up and drops the channel. The wait for the window manager also repeats the general polling loop. Please express each of these waits once, so that they can't drift apart. Limits, polling intervals and results should stay, except that a signal should no longer cost a session its channel.

The Xvfb constructor and `AppSession::ask` both collect text from a descriptor under a deadline, and each spells out the whole sequence: check the clock, fill a `pollfd`, call `poll`, call `read`, append the result. The constructor also waits for the window manager with its own deadline, probe and sleep, although `WaitUntil` already does exactly that. So two kinds of waiting exist in four hand-written forms, and a fix in one form does not reach the others.

The two descriptor loops have already diverged. The constructor polls in slices of 200 ms and treats a result of zero or less as a reason to look at the clock again. `ask` polls for all the time that is left and breaks on a result of zero or less. For a timeout that is right, but `poll` also returns -1 when a signal handler interrupts it. In that case `ask` closes `fd_` and sets it to -1 although time is left and the program may be answering normally.

I want one function for the part that is really common: wait until something arrives or the deadline passes, then append it to a string. `ReadMore` does that and returns false when the stream ends, the read fails or the time is up. It recomputes `left` on each turn and retries after any `poll` result of zero or less, so a timeout ends at the next clock check and an interruption simply resumes. That is the constructor's tolerant rule, applied to both callers.

I considered a function that returns a whole line instead. It would fit `ask`, but it raises the question of what to do with a number that arrives without its newline. The present constructor keeps the digits it has and goes on to the `number.empty()` check. A line reader would have to report failure there or hand the remainder back by a second route. Appending raw text leaves that decision to the caller, and both callers can keep what they do now.

Take Xvfb writing `99` and then a newline. Today the loop reads one byte at a time, pushes two digits and breaks at the newline, which leaves `number` as `99`. With the new lines, `number` may hold `99` after one read and `99` plus the newline after the next, or everything after a single read. The loop stops once a newline is present, and `substr` up to it gives `99` again. If the pipe closes after `99` alone, `find` returns `npos` and `substr` keeps both digits, as now.

Reading up to 4096 bytes at once instead of one byte means that the constructor could take in text beyond the newline. That is harmless, because it closes `fds[0]` directly afterwards and so never reads such text today either. The cut at the first newline keeps it out of `number`, and therefore out of the `DISPLAY` value given to the window manager.

For `ask`, suppose a reply line `ok` arrives as `o` and then `k` with a newline. Both versions append the pieces to `pending_` and return to the top of the loop after each one, so the line is put together in the same way. Now suppose a handled signal interrupts `poll` between the two pieces with 15 seconds left. The present code leaves the loop, closes the channel and returns an empty vector. The new code polls again for the remaining time and receives the rest.

This matters to callers because an empty reply does more than fail one command. A test such as the one that sends `stall 2500` and expects exactly `ok` would fail at that point, and with `fd_` at -1 every later `ask` on the same session returns nothing. A program that is truly silent still loses its channel at the limit, since the comment about being out of step remains valid in that case.

While I am in `ask`, its local `lines` deserves attention. It is declared at the top, never filled, and returned on each failure path, while the real answer is gathered in `reply`. Two vectors of the same type make a reader check which one carries data. Returning `{}` states directly that there is no answer. The early return after a failed `send` still leaves the descriptor as it is, because changing that would be a different decision.

The window manager wait becomes a call to `WaitUntil` with the probe as its predicate. Its pause is 20 ms, whereas `WaitUntil` sleeps 50 ms, so I give the function a `step` parameter that defaults to 50 ms. Calls with two arguments therefore behave as before. The order is also the same in both loops: try first, then compare the clock with the deadline, then sleep. If the 30 seconds pass, `name_` stays empty, just as it does after the present early `return`.

`WaitUntil` has to be declared before the `Xvfb` class, because the constructor body inside the class calls it and ordinary name lookup finds only namespace functions that come earlier. I move the definition up next to `ReadMore` rather than add a forward declaration, which would state the signature twice. Both helpers stay in the unnamed namespace, so nothing in the header changes. `WaitUntil` gains a short comment that explains `step` and the false result.

The existing app tests should pin down most of this, since they depend on both the display and the replies on the channel. The one new behaviour would need a test that installs a handler without `SA_RESTART`, fires a timer during a slow command and then checks both the reply and `ready()`. `poll` is interrupted even with `SA_RESTART`, so the flag is not decisive. It is also worth checking that a silent program still ends `ask` at its limit, because the retry relies on `left` reaching zero.

@@ -91,6 +91,33 @@
     return text;
 }
 
+// Polls `done` every `step` until it holds; false when `limit` passes first.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds step = 50ms) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Appends what arrives next on `fd` to `text`; false when the stream ends or fails,
+// or nothing arrives before `deadline`.
+bool ReadMore(int fd, std::string& text, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;  // out of time, or only interrupted by a signal
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        text.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+}
+
 class Xvfb {
 public:
     Xvfb() {
@@ -108,14 +135,8 @@
         // Xvfb writes its display number once it accepts clients.
         std::string number;
         const auto deadline = Clock::now() + 30s;
-        while (Clock::now() < deadline) {
-            pollfd p{fds[0], POLLIN, 0};
-            if (poll(&p, 1, 200) <= 0) continue;
-            char c;
-            if (read(fds[0], &c, 1) != 1) break;
-            if (c == '\n') break;
-            number.push_back(c);
-        }
+        while (number.find('\n') == std::string::npos && ReadMore(fds[0], number, deadline)) continue;
+        number = number.substr(0, number.find('\n'));
         close(fds[0]);
         if (number.empty()) return;
         // A desktop has a window manager: it frames the windows a program maps and
@@ -125,12 +146,8 @@
         manager.env = Environment({{"DISPLAY", ":" + number}});
         wmPid_ = Start(manager);
         const std::string probe = "xprop -display :" + number + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
-        const auto managed = Clock::now() + 30s;
-        while (Output(probe).find("window id") == std::string::npos) {
-            if (Clock::now() >= managed) return;
-            std::this_thread::sleep_for(20ms);
-        }
-        name_ = ":" + number;
+        const auto managed = [&] { return Output(probe).find("window id") != std::string::npos; };
+        if (WaitUntil(managed, 30s, 20ms)) name_ = ":" + number;
     }
     ~Xvfb() {
         EndGroup(wmPid_);
@@ -163,15 +180,6 @@
             {"GNUSTEP_CONFIG_FILE", dir + "/GNUstep.conf"},
             {"TEMP", dir + "/tmp"},
             {"TMP", dir + "/tmp"}};
-}
-
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!done()) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
 }
 
 // GNUstep's notification server, started here so that no GNUstep program starts
@@ -342,11 +350,10 @@
 }
 
 std::vector<std::string> AppSession::ask(const std::string& command, std::chrono::milliseconds limit) {
-    std::vector<std::string> lines;
-    if (fd_ < 0) return lines;
+    if (fd_ < 0) return {};
     const std::string line = command + "\n";
     // A program that has gone must not take the test with it (SIGPIPE).
-    if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return lines;
+    if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return {};
     const auto deadline = Clock::now() + limit;
     std::vector<std::string> reply;
     for (;;) {
@@ -358,19 +365,12 @@
             reply.push_back(got);
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        char buffer[4096];
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        pending_.append(buffer, static_cast<size_t>(n));
+        if (!ReadMore(fd_, pending_, deadline)) break;
     }
     // No whole answer: the channel is out of step from here on.
     close(fd_);
     fd_ = -1;
-    return lines;
+    return {};
 }
 
 std::map<std::string, std::string> AppSession::state() {
